GetLemma repeats the same hand-written truncating copy, a size computation followed by memcpy and a manual NUL, for each of its three sources: the lemma index, the cache and the transducer walk. The cache search is an index loop wrapped around one of those copies, and FindLemmaByWalk only notices that it has found a word at the top of the next iteration. Please make this lemma code say directly what it does, with the truncation rule stated once, so that the three sources cannot drift apart. Returned lemmas, truncation and caching must stay exactly as they are.

GetLemma can answer from three places, and each of them ends in the same C-style sequence. It takes the smaller of the lemma's length and size - 1, calls std::memcpy with that count, and writes a zero at text[n]. Only the source differs: indexed with indexedLength for the lemma index, cached for a cache slot, and lemma for the walk. The rule that a long lemma is cut and still terminated is therefore written three times. Anyone who changes it has to find all three copies and keep the size - 1 and the terminator consistent in each.

The code around those copies is also more roundabout than it needs to be. The cache lookup is a counting loop over kCacheSize whose body holds the whole copy, so a plain search for a key is hard to recognise. In FindLemmaByWalk, the test of lemma[0] stands before the call to GetWord. A word found in one iteration is noticed only when the next one starts, or not at all if the loop ends first. The buffer needs a comment to explain that its zero initialisation is what makes this test work on the first pass.

For the copy I want one small function in the anonymous namespace, CopyTruncated, which takes a std::string_view, the buffer and its size. std::string_view fits all three sources: the index gives a pointer and a length, while the cache and the walk give a std::string that converts implicitly. Its copy member already limits the count to the length of the view and returns the number of characters copied. The std::min disappears with the memcpy, and only the terminator is left to write by hand. Returning text from the helper lets each source finish in a single return statement.

I considered std::snprintf with "%s", which truncates and terminates in one call. It does not suit the index, because that source is described by a pointer and a length, and a format without a precision would read on until it met a zero byte. I also considered collecting the lemma in a std::string first and copying once at the end of GetLemma. That would add a temporary string to index and cache hits, which today copy straight into the caller's buffer.

Take the lemma "domek" and a size of 4. The present lines compute n as the smaller of 5 and 3, copy "dom" and write the zero at text[3]. In the new helper, copy is asked for at most 3 characters, returns 3, and the zero goes to text[3] as well. With a size of 1, both versions copy nothing and write the zero at text[0]. With a size of 16, both copy all five characters and terminate at text[5].

The helper needs a real buffer and a size of at least 1, because size - 1 is converted to size_t. The three present copies depend on the same condition, so this is no new demand on GetLemma, but I state it in the helper's comment since the function now stands on its own. The copy call starts at position 0, which is valid for an empty view too, so an empty lemma still gives an empty, terminated text.

For the cache, std::find over m_cacheKeys returns the first matching key, just as the loop does, and the distance from the start of the array selects the text in m_cacheTexts. It compares with lexemeId as the caller passed it, so the unmasked comparison stays. Both arrays start out zeroed and empty, which means that id 0 can match a slot that has not been filled and get an empty text. The first-match search keeps that behaviour, and I do not want to mix a change of results into this work.

After a walk, the copy can move to the final return, behind the block that stores the lemma. The local lemma is const and is assigned into the cache rather than moved, so it is still intact when CopyTruncated reads it. Only a non-empty lemma is cached, as before, and it is cached at full length whatever the caller's size is.

In FindLemmaByWalk I return as soon as GetWord has left a word in the buffer. Suppose the set gives the codes 3, 7 and 9, and only 7 and 9 have words. The present loop tries 3, fills the buffer with the word for 7, enters the iteration for 9 and breaks there. The new loop tries 3 and returns directly after 7, so GetWord is called for the same two codes. If no code gives a word, both versions return an empty string. I keep the zero initialisation so that the test never depends on GetWord having written to the buffer.

A test should pin down the truncation for each source: "domek" with a size of 4, read through an index, on a first walk and on a repeated request served from the cache. The repeated request should also use a larger buffer and get the full lemma. The lexicon build test already compares GetLemma with FindLemmaByWalk, and that comparison has to hold unchanged. Both signatures stay as they are, so callers need no change. The include of cstring gives way to string_view, since the three memcpy calls are probably its only use here.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +27,14 @@
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
 }
 
+// Copies value into text, cut to size - 1 characters and always closed with a NUL, and returns
+// text. The buffer must not be null and size must be at least 1.
+const char* CopyTruncated(std::string_view value, char* text, int size)
+{
+    const size_t n = value.copy(text, static_cast<size_t>(size - 1));
+    text[n] = 0;
+    return text;
+}
 
 } // namespace
 
@@ -118,28 +126,17 @@
     size_t indexedLength = 0;
     // The index is asked with the id masked to its lexeme bits, while the cache below compares the
     // id as the caller gave it.
-    if (m_lemmaIndex.Find(static_cast<uint32_t>(lexemeId) & kLexemeMask, indexed, indexedLength)) {
-        const size_t n = std::min(indexedLength, static_cast<size_t>(size - 1));
-        std::memcpy(text, indexed, n);
-        text[n] = 0;
-        return text;
-    }
-    for (int i = 0; i < kCacheSize; ++i) {
-        if (m_cacheKeys[i] == lexemeId) {
-            const std::string& cached = m_cacheTexts[i];
-            const size_t n = std::min(cached.size(), static_cast<size_t>(size - 1));
-            std::memcpy(text, cached.data(), n);
-            text[n] = 0;
-            return text;
-        }
-    }
+    if (m_lemmaIndex.Find(static_cast<uint32_t>(lexemeId) & kLexemeMask, indexed, indexedLength))
+        return CopyTruncated(std::string_view(indexed, indexedLength), text, size);
+
+    // A key and its text stand at the same position of the two arrays.
+    const auto key = std::find(std::begin(m_cacheKeys), std::end(m_cacheKeys), lexemeId);
+    if (key != std::end(m_cacheKeys))
+        return CopyTruncated(m_cacheTexts[key - std::begin(m_cacheKeys)], text, size);
 
     // The lemma is found at full length and cached so, whatever the caller's
     // buffer, so that a later caller with a larger buffer gets all of it.
     const std::string lemma = FindLemmaByWalk(lexemeId);
-    const size_t n = std::min(lemma.size(), static_cast<size_t>(size - 1));
-    std::memcpy(text, lemma.data(), n);
-    text[n] = 0;
     // An empty result is not cached, so a lexeme without a lemma is walked again at every request.
     if (!lemma.empty()) {
         m_cacheKeys[m_cachePos] = lexemeId;
@@ -149,25 +146,24 @@
         // its turn as well.
         m_cachePos = (m_cachePos + 1) % kCacheSize;
     }
-    return text;
+    return CopyTruncated(lemma, text, size);
 }
 
 std::string CCachedLexicon::FindLemmaByWalk(int lexemeId)
 {
-    // Zeroed so that the test of the first character can tell whether a word has been found yet.
-    char lemma[kWordBufferSize] = {};
     int pattern = 0, wordClass = 0;
     GetMorphInfo(lexemeId, pattern, wordClass);
     std::vector<int> forms;
     GetFlexionSet(wordClass, forms);
-    // GetFlexionSet returns the codes in ascending order, and the loop stops after the first one
-    // that yields a word. A word class without a set gives no codes and so an empty lemma.
+    // GetFlexionSet returns the codes in ascending order, and the first one that yields a word
+    // gives the lemma. A word class without a set gives no codes and so an empty lemma.
+    char word[kWordBufferSize] = {};
     for (int form : forms) {
-        if (lemma[0] != 0)
-            break;
-        GetWord(lexemeId, form, lemma, kWordBufferSize, false);
-    }
-    return lemma;
+        GetWord(lexemeId, form, word, kWordBufferSize, false);
+        if (word[0] != 0)
+            return word;
+    }
+    return std::string();
 }
 
 // Writing and loading an index both call this, so any change to what is hashed, or in which order,
